When a group asks for a word or phrase and also rules the same one out, as in "asthma AND child NOT Asthma", the drawn explanation lists it once as required and once under "none of", and says nothing more. The sign form of such a group can match nothing, and in a long strategy that slip is easy to miss. The drawing should say so under that group and name the words or phrases concerned, whatever their ASCII letter case, each one once. Groups without such a conflict should be drawn as they are today.

NodeOf sorts the items of a group by presence and draws each class by itself. The excluded ones go into a "none of" part, and directly after that the code turns to the group.mixed remarks. At no point does it compare the excluded items with the required ones. A word that stands in both classes is therefore drawn in two places without comment, although the sign form then carries it once with "+" and once with "-", and no record can satisfy both signs.

Take "asthma AND child NOT Asthma". Both asthma and child are required, and Asthma is excluded. Today the group's last child is "none of: Asthma", and the reader has to spot the conflict alone. With the change, one more child follows: "both required and excluded, so the sign form finds nothing: Asthma". For "asthma AND child NOT adult" no excluded text matches a required one, so "none of: adult" stays the last child.

The wording speaks of the sign form only, and that is deliberate. In "a AND b OR c NOT b" the word b is required and excluded, so the sign form is empty. The operator form is different: read left to right, it still finds records that hold c and not b. A flat claim that the group finds nothing would be wrong there. The new child comes before the remarks on how databases read a mixed group, so both pieces of information appear, with the certain one first. Optional items stay out of the comparison, because a bare word that is also excluded only drops out, and the other bare words can still match.

The comparison needs the text of each item, which Leaf currently works out for itself from units_of_ before passing it to Quote. Comparing the results of Leaf would be shorter, but Quote cuts text beyond 40 code points, so two long phrases that differ only near their end would look equal and produce a false remark. I move the substring into TextOf, which Leaf then uses for the same text as before, and I compare that full text. Letter case is folded with LowerAscii, since search databases generally ignore case. Folding only ASCII means that a pair differing in the case of an accented letter counts as two different words, which errs on the side of silence.

A nested loop over required and excluded items would be quadratic, and pasted strategies can hold very long lists. I put the folded required texts into an unordered_set and look up each excluded item there, which is linear on average in the number of items. Erasing a text when it matches also removes duplicates: in "a NOT b NOT a NOT a" the word a is named once, at its first exclusion, in the order typed.

Nested groups are skipped on both sides. Their text contains the text of the groups inside them, so copying it at every level of a deep nest would cost quadratic time and memory, and equal text is a poor test for equal groups anyway. A phrase is compared with its quotes, so "asthma" in quotes does not match the bare word. Because the result holds only words and phrases, Part always renders it as a single line, in the same comma-separated style as the other parts.

For callers, only the drawn text changes, and only for groups with such a conflict. The Explanation structure keeps its fields, so the JSON that the command-line tool writes from the items is not affected. explain_test.cpp compares whole trees exactly. Its inputs probably contain no word that is both required and excluded in one group, but that still has to be checked.

New tests should pin down the asthma example with its difference in case, and a group with a repeated exclusion that is named once. They should also cover the mixed group, where the new line precedes the remark on database readings, and two phrases that share their first 40 characters but differ later, which must produce no remark. An optional word that is also excluded, as in "a OR b NOT a", should stay without one too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "diagnostics/characters.h"
@@ -170,10 +171,14 @@
     std::vector<Entry> children;
   };
 
+  // The whole text of an item, as typed.
+  std::u16string_view TextOf(const ExplainItem& item) const {
+    const size_t start = units_of_[item.start];
+    return text_.substr(start, units_of_[item.end] - start);
+  }
+
   std::string Leaf(const ExplainItem& item) const {
-    const size_t start = units_of_[item.start];
-    const size_t end = units_of_[item.end];
-    std::string shown = diagnostics::Quote(text_.substr(start, end - start));
+    std::string shown = diagnostics::Quote(TextOf(item));
     return shown.substr(1, shown.size() - 2);  // without the quotes Quote adds
   }
 
@@ -206,6 +211,30 @@
     return {std::move(title), nullptr, std::move(items)};
   }
 
+  static std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = diagnostics::LowerAscii(unit);
+    return folded;
+  }
+
+  // The words and phrases of `excluded` that stand in `required` too, in
+  // any ASCII letter case, each once. Nested groups are passed over:
+  // copying their text at every level would not stay linear.
+  std::vector<const ExplainItem*> Clashes(const std::vector<const ExplainItem*>& required,
+                                          const std::vector<const ExplainItem*>& excluded) const {
+    std::vector<const ExplainItem*> clashes;
+    if (required.empty() || excluded.empty()) return clashes;
+    std::unordered_set<std::u16string> wanted;
+    for (const ExplainItem* item : required) {
+      if (item->kind != ExplainItem::Kind::kGroup) wanted.insert(Folded(TextOf(*item)));
+    }
+    for (const ExplainItem* item : excluded) {
+      if (item->kind == ExplainItem::Kind::kGroup) continue;
+      if (wanted.erase(Folded(TextOf(*item))) > 0) clashes.push_back(item);
+    }
+    return clashes;
+  }
+
   Entry ItemEntry(const ExplainItem& item) const {
     if (item.kind == ExplainItem::Kind::kGroup) {
       return {"", &explanation_.groups[item.group], {}};
@@ -242,6 +271,13 @@
             Part(classes[0].empty() ? "any of" : "any of — optional in the sign form", classes[1]));
       }
       if (!classes[2].empty()) node.children.push_back(Part("none of", classes[2]));
+      // Only the sign form is sure to be empty: read as a mixed group, the
+      // operator form may still find something.
+      std::vector<const ExplainItem*> clashes = Clashes(classes[0], classes[2]);
+      if (!clashes.empty()) {
+        node.children.push_back(Part("both required and excluded, so the sign form finds nothing",
+                                     std::move(clashes)));
+      }
     }
     if (group.mixed) {
       if (group.left_to_right.empty()) {
